The width conversion code writes most of its kana as bare hexadecimal code points. In the half-width katakana table, the trailing comments show only the half-width keys, so checking an entry means looking its full-width value up in a Unicode chart. The range checks and shifts for ASCII, voiced letters and hiragana have the same problem. Make the table and these conditions readable as the characters they stand for, with the table laid out by kana row. A kanji or hiragana typed by mistake for a katakana letter in the table should fail the build. Conversion results must stay exactly as they are.

The conversions rest on one table and a handful of range checks, and almost all of them are written as numbers. In `kHalfKanaToFull` the entry for ｶ is `0x30AB`, and the comment at the end of that line shows ｱｲｳｴｵｶｷｸ, which are the half-width keys and not the values. To confirm that the sixth number on the line really is カ, I have to count positions and then open a code chart. A wrong digit would look just as plausible as a right one.

The layout adds to this. Eight entries per line cut across the kana rows, so カ, キ and ク end one line while ケ and コ begin the next. Anyone who knows the kana order checks it in rows of five, and the present lines do not allow that. With one kana row per line, the full-width letters on the left can be read directly against the half-width letters in the comment.

The predicates have the same weakness. `takesVoiced` compares with `0x30AB`, `0x30C1`, `0x30C4`, `0x30C6`, `0x30C8` and `0x30A6`, and needs side comments to say that these are カ, チ, ツ, テ, ト and ウ, although ウ is not labelled on its line at all. Written as `u'カ'` and so on, the condition says this itself and the labels become unnecessary. The existing explanation of the alternating step and of the small ッ is still needed, because it gives the reason for the arithmetic, so it stays.

The lighter alternative is to keep the numbers and add the full-width letters to the comments. I reject it because a comment can disagree with its number without anything noticing, and every entry would then be stated twice. A `char16_t` literal has the same value as the number it replaces and already has the table's element type, so the table keeps its element type and the lookups do not change. The code already uses a literal of this form for the half-width space, and the comments and tests already contain Japanese text, so the sources are probably read as UTF-8 on every supported compiler.

I do not want literals everywhere, though. Some glyphs are too easily confused: the half-width ﾟ with the full-width ゜, or the full-width tilde U+FF5E with the wave dash U+301C. For the ends of the half-width block, the ends of the full-width ASCII block and the ideographic space, I use named constants that keep the number. The sound mark constants already work this way, with `0x309B` and `0x309C`, and they remain numeric because the combining marks U+3099 and U+309A look much the same.

The two shifts also deserve names. The value `0xFEE0` is the distance from `!` at 0x21 to its full-width form at 0xFF01, and `0x60` is the distance from ぁ U+3041 to ァ U+30A1. Defining each as a difference of two characters shows where it comes from, and both directions of the ASCII conversion then share one constant instead of repeating the number.

Literals bring one new risk. カ resembles the kanji 力, and ヘ is almost identical to the hiragana へ. Typing the wrong one gives a valid `char16_t`, so the size assertion on the table still holds. I therefore add a compile-time check that every entry from ｦ up to, but not including, the voiced mark lies between ァ U+30A1 and ー U+30FC. The hiragana へ at U+3078 falls below that range and the kanji 力 at U+529B falls above it, so either one stops the build.

That check does not prove the table right. Typing ヤ where ャ belongs stays inside the range, and so does swapping two letters. The kana-row layout makes such a slip visible to a reader, and a conversion test over all 63 codes is what catches it mechanically. The punctuation at the front is left out of the check because 。, 「, 」 and 、 lie outside the katakana block, and the two marks at the end are left out for the same reason.

Take ｶﾞ, which is U+FF76 followed by U+FF9E. Today the index is 0xFF76 minus 0xFF61, which is 21, and entry 21 holds `0x30AB`. `takesVoiced` accepts it because the difference from `0x30AB` is zero, and `withVoiced` returns U+30AC, ガ. With the new rows, 16 entries come before ア and five more before カ, so index 21 is `u'カ'`, the same value, and the result is again ガ. For ウ, `withVoiced` returns `0x30F4` today and `u'ヴ'` afterwards, which is the same code point.

The ASCII path behaves the same way. `A` is 0x41, lies between `!` and `~`, and becomes 0xFF21 with either spelling of the shift. A space equals 0x20 and becomes U+3000, and DEL at 0x7F is still above `~`, so it is kept. In the hiragana conversion the upper bound `0x30F6` is the small ヶ, not ケ at U+30B1. That literal needs care, because the large letter would shrink the range and leave most katakana unconverted.

Callers must notice nothing. The roster turns readings into hiragana through these functions, and the evaluation code compares the first character of a mark after narrowing it, so a single wrong code point would show up as a wrong match. No signature changes, and the new names live in the unnamed namespace beside the existing helpers.

Tests should pin the results rather than the spelling. The most useful one walks U+FF61 to U+FF9F and compares each character with an expected full-width code given numerically, so that a lookalike cannot hide in the expectation too. Beyond that, I would check ヴ to ゔ and ヶ to ゖ for the hiragana range, and `!`, `~`, space and DEL for the ASCII limits. The existing cases for ｱﾞ and ﾊﾟ already cover marks that join and marks that do not.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Letters are written as character literals below. Block limits, spaces and marks, whose glyphs are
+// easily mistaken for others, are named here by number.
+constexpr char16_t kHalfKanaFirst = 0xFF61;       // ｡
+constexpr char16_t kHalfKanaFirstLetter = 0xFF66; // ｦ
+constexpr char16_t kHalfKanaLast = 0xFF9F;        // ﾟ
+constexpr char16_t kFullAsciiFirst = 0xFF01;      // ！
+constexpr char16_t kFullAsciiLast = 0xFF5E;       // ～
+constexpr char16_t kFullSpace = 0x3000;
+
+// Distance from ASCII to its full-width form, and from hiragana to katakana.
+constexpr char16_t kFullAsciiOffset = kFullAsciiFirst - u'!';
+constexpr char16_t kKatakanaOffset = u'ァ' - u'ぁ';
+
 constexpr char16_t kHalfVoiced = 0xFF9E;
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;
 constexpr char16_t kFullVoiced = 0x309B;
@@ -20,39 +33,59 @@
 
 // Full-width forms of U+FF61..U+FF9F.
 constexpr char16_t kHalfKanaToFull[] = {
-    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2,      0x30A1,          0x30A3, // ｡｢｣､･ｦｧｨ
-    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7,      0x30C3,          0x30FC, // ｩｪｫｬｭｮｯｰ
-    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,      0x30AD,          0x30AF, // ｱｲｳｴｵｶｷｸ
-    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB,      0x30BD,          0x30BF, // ｹｺｻｼｽｾｿﾀ
-    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB,      0x30CC,          0x30CD, // ﾁﾂﾃﾄﾅﾆﾇﾈ
-    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,      0x30DE,          0x30DF, // ﾉﾊﾋﾌﾍﾎﾏﾐ
-    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8,      0x30E9,          0x30EA, // ﾑﾒﾓﾔﾕﾖﾗﾘ
-    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, kFullVoiced, kFullSemiVoiced,         // ﾙﾚﾛﾜﾝﾞﾟ
+    u'。', u'「', u'」', u'、', u'・', // ｡｢｣､･
+    u'ヲ',                             // ｦ
+    u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', // ｧｨｩｪｫ
+    u'ャ', u'ュ', u'ョ', u'ッ', u'ー', // ｬｭｮｯｰ
+    u'ア', u'イ', u'ウ', u'エ', u'オ', // ｱｲｳｴｵ
+    u'カ', u'キ', u'ク', u'ケ', u'コ', // ｶｷｸｹｺ
+    u'サ', u'シ', u'ス', u'セ', u'ソ', // ｻｼｽｾｿ
+    u'タ', u'チ', u'ツ', u'テ', u'ト', // ﾀﾁﾂﾃﾄ
+    u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', // ﾅﾆﾇﾈﾉ
+    u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', // ﾊﾋﾌﾍﾎ
+    u'マ', u'ミ', u'ム', u'メ', u'モ', // ﾏﾐﾑﾒﾓ
+    u'ヤ', u'ユ', u'ヨ',               // ﾔﾕﾖ
+    u'ラ', u'リ', u'ル', u'レ', u'ロ', // ﾗﾘﾙﾚﾛ
+    u'ワ', u'ン',                      // ﾜﾝ
+    kFullVoiced, kFullSemiVoiced,      // ﾞﾟ
 };
 // Lookups index the table without a bounds check, so it must hold exactly one entry for each of
 // the 63 codes.
-static_assert(sizeof kHalfKanaToFull / sizeof kHalfKanaToFull[0] == 0xFF9F - 0xFF61 + 1);
+static_assert(sizeof kHalfKanaToFull / sizeof kHalfKanaToFull[0]
+              == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// A kanji or hiragana typed for a lookalike katakana (力 for カ, へ for ヘ) would still compile, so
+// the letters are checked to lie in the katakana block.
+constexpr bool lettersAreKatakana() {
+    for (char16_t h = kHalfKanaFirstLetter; h < kHalfVoiced; ++h) {
+        const char16_t full = kHalfKanaToFull[h - kHalfKanaFirst];
+        if (full < u'ァ' || full > u'ー')
+            return false;
+    }
+    return true;
+}
+static_assert(lettersAreKatakana());
 
 bool isHalfKana(char16_t c) {
-    return c >= 0xFF61 && c <= 0xFF9F;
+    return c >= kHalfKanaFirst && c <= kHalfKanaLast;
 }
 
 // ハヒフヘホ take both marks.
 bool takesSemiVoiced(char16_t k) {
     // Each of these letters is followed by its voiced and semi-voiced forms, hence the step of 3:
     // ハ U+30CF, バ U+30D0, パ U+30D1, then ヒ U+30D2.
-    return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0;
+    return k >= u'ハ' && k <= u'ホ' && (k - u'ハ') % 3 == 0;
 }
 // Katakana that take the voiced mark; the voiced letter follows them, except ウ (ヴ is U+30F4).
 bool takesVoiced(char16_t k) {
     // From カ to チ, letter and voiced letter alternate. The small ッ at U+30C3 breaks that step, so
     // ツ, テ and ト are listed one by one.
-    return (k >= 0x30AB && k <= 0x30C1 && (k - 0x30AB) % 2 == 0) // カ..チ
-           || k == 0x30C4 || k == 0x30C6 || k == 0x30C8          // ツテト
-           || k == 0x30A6 || takesSemiVoiced(k);
+    return (k >= u'カ' && k <= u'チ' && (k - u'カ') % 2 == 0)
+           || k == u'ツ' || k == u'テ' || k == u'ト'
+           || k == u'ウ' || takesSemiVoiced(k);
 }
 char16_t withVoiced(char16_t k) {
-    return k == 0x30A6 ? char16_t(0x30F4) : char16_t(k + 1);
+    return k == u'ウ' ? u'ヴ' : char16_t(k + 1);
 }
 
 // Full-width character to its half-width form (one character, or a letter and a mark).
@@ -61,8 +94,8 @@
     // to half width by toHalfWidth().
     static const QHash<char16_t, QString> map = [] {
         QHash<char16_t, QString> m;
-        for (char16_t h = 0xFF61; h <= 0xFF9F; ++h) {
-            const char16_t full = kHalfKanaToFull[h - 0xFF61];
+        for (char16_t h = kHalfKanaFirst; h <= kHalfKanaLast; ++h) {
+            const char16_t full = kHalfKanaToFull[h - kHalfKanaFirst];
             m.insert(full, QString(QChar(h)));
             if (takesVoiced(full))
                 m.insert(withVoiced(full), QString(QChar(h)) + QChar(kHalfVoiced));
@@ -85,7 +118,7 @@
             out.append(text[i]);
             continue;
         }
-        const char16_t full = kHalfKanaToFull[c - 0xFF61];
+        const char16_t full = kHalfKanaToFull[c - kHalfKanaFirst];
         const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
         // Example: ｶﾞ is U+FF76 U+FF9E. The table gives カ U+30AB, which takes the voiced mark, so
         // ガ U+30AC is appended and ++i consumes the mark. In ｱﾞ the letter cannot take the mark,
@@ -109,10 +142,10 @@
         const char16_t c = ch.unicode();
         // Other printable ASCII shifts by 0xFEE0, so 'A' 0x41 becomes 0xFF21. DEL and control
         // characters stay.
-        if (c == 0x20)
-            ch = QChar(0x3000);
-        else if (c >= 0x21 && c <= 0x7E)
-            ch = QChar(char16_t(c + 0xFEE0));
+        if (c == u' ')
+            ch = QChar(kFullSpace);
+        else if (c >= u'!' && c <= u'~')
+            ch = QChar(char16_t(c + kFullAsciiOffset));
     }
     return out;
 }
@@ -124,9 +157,9 @@
     out.reserve(text.size());
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c >= 0xFF01 && c <= 0xFF5E)
-            out.append(QChar(char16_t(c - 0xFEE0)));
-        else if (c == 0x3000)
+        if (c >= kFullAsciiFirst && c <= kFullAsciiLast)
+            out.append(QChar(char16_t(c - kFullAsciiOffset)));
+        else if (c == kFullSpace)
             out.append(QChar(u' '));
         else if (auto it = map.constFind(c); it != map.constEnd())
             out.append(*it);
@@ -142,8 +175,8 @@
         const char16_t c = ch.unicode();
         // Subtracting 0x60 maps ア U+30A2 to あ U+3042. ー U+30FC lies outside the range and stays.
         // Half-width katakana is not touched, so callers widen it first.
-        if (c >= 0x30A1 && c <= 0x30F6)
-            ch = QChar(char16_t(c - 0x60));
+        if (c >= u'ァ' && c <= u'ヶ')
+            ch = QChar(char16_t(c - kKatakanaOffset));
     }
     return out;
 }
